The mesh tests leave the cone out: they check the other solids' normals, but no test covers the cone that ShapeRenderer can draw. A cone of the wrong size, standing on its point or turned inside out would go unnoticed. Please cover the cone's documented size, its point at the top, and its normals and triangles facing outwards, without assuming where its middle lies relative to the object.

NormalsPointAwayFromTheCentre goes through Box, Sphere, Capsule and Cylinder and requires a positive dot product between each vertex normal and its position. The comment explains why Plane is absent, but it does not mention Cone, which is also missing from that list. ShapeType does have a Cone member, and the renderer's header gives its dimensions: 2 m tall, point up, with a base 1 m wide. Those promises are concrete enough to test.

The simplest step would be to put Cone into the existing list, but that test measures from the origin and relies on the solid surrounding it. The header says that the capsule and the cylinder are centred on the object, and it makes no such statement about the cone. If the base lay at y = 0, a base normal of (0, -1, 0) would give a dot product of 0 with its position, and a correct mesh would fail. I therefore give the cone its own test, which takes the bounding box of the mesh and measures from the middle of that box. The comment above the existing test should point to it, so that Cone's absence from the list is explained too.

The size check compares the extents of the box: 1 in x, 2 in y and 1 in z, with a tolerance of 1e-4. Extents alone cannot tell a cone from its upside-down twin, so any vertex at the top of the box must also lie on the middle axis in x and z. An upside-down cone has its ring at the top, where a vertex may be offset by 0.5 in x, and that fails. For a correct cone, the slanted normal at a base vertex is about (0.970, 0.243, 0). With the vertex at offset (0.5, -1, 0) from the middle, the dot product is about 0.243, which is positive. Today neither shape reaches the existing loop, so both go unnoticed there.

Normals and winding can go wrong independently, so I check both. The header of the meshes promises that the cross product of a triangle's edges points outwards. A cone is convex and the middle of its box lies inside it, so the cross product must have a positive dot product with the offset of any corner from that middle. Reversing the triangle's index order flips the sign and fails the check. Triangles that collapse at the point have no usable direction, so they are skipped, and a counter makes sure that at least one triangle is really compared.

Indices go through at(), so an index out of range throws instead of reading past the vertices. The normals also have to be of unit length, as MeshVertex documents. The width check assumes that the base ring has vertices on both horizontal axes, which is probably so, because a coarser ring would not measure a full 1 m in x and z. The checks on the other four solids stay as they are.

@@ -73,7 +73,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Works because these solids surround the origin. Plane is left out: its vertices lie at y = 0, so
-// a vertical normal gives a dot product of 0 and not a positive one.
+// a vertical normal gives a dot product of 0 and not a positive one. Cone has its own test below,
+// which measures from the middle of the mesh instead of the origin.
 TEST(SolidMeshTest, NormalsPointAwayFromTheCentre) {
   for (const ShapeType solid :
        {ShapeType::Box, ShapeType::Sphere, ShapeType::Capsule, ShapeType::Cylinder}) {
@@ -83,5 +84,44 @@
   }
 }
 
+// The cone's size and direction are documented, but not where its middle lies, so everything here
+// is measured against the bounding box of the mesh itself.
+TEST(ConeMeshTest, StandsPointUpAndFacesOutwards) {
+  const MeshData mesh = BuildShapeMesh(ShapeType::Cone);
+  ASSERT_FALSE(mesh.vertices.empty());
+  glm::vec3 low(1e9f), high(-1e9f);
+  for (const MeshVertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_NEAR(high.x - low.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(high.y - low.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(high.z - low.z, 1.0f, 1e-4f);
+
+  const glm::vec3 centre = (low + high) * 0.5f;
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 offset = v.position - centre;
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+    EXPECT_GT(glm::dot(v.normal, offset), 0.0f);
+    if (v.position.y < high.y - 1e-4f) continue;
+    // Only the point may reach the top; an upside-down cone would have its base ring there.
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+  }
+
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  int checked = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+    const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    const glm::vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    if (glm::length(face) < 1e-7f) continue;  // collapsed at the point
+    EXPECT_GT(glm::dot(face, a - centre), 0.0f) << "triangle " << i / 3;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
